The sheet test that checks whether frames stay inside their pictures gets rotated frames wrong. It measures each frame by its upright width and height, although a rotated frame lies on its side in the picture. A rotated frame that runs off the picture can therefore pass, and one that fits can be reported as reaching out. The check should judge rotated frames by the area they really cover, while upright frames are judged as today, with touching the edge still allowed. Please also cover rotated frames near the right and bottom edges with fixed numbers.

The bounds check in SheetsResolveEveryFrameToItsPicture takes getRect() from each frame and compares its four edges with the content size of the frame's texture. That is right for an upright frame, because its rect is the area it occupies. SpriteFrame documents a second case, though: a rotated frame lies in the texture turned a quarter turn clockwise, so it covers rect.size with width and height swapped. The present condition does not consult isRotated(), so it measures such a frame along the wrong axes.

The mistake works in both directions. Take a picture of 100 by 100 and a rotated frame with the rect (10, 80, 40, 15). The present condition computes maxX() as 50 and maxY() as 95, and accepts it. The frame really covers 15 across and 40 down, so it reaches y 120, which is 20 pixels past the bottom. With the swap applied, the far corner is (25, 120) and the frame is rejected.

The opposite case is the rect (80, 10, 40, 15), also rotated, in the same picture. The present condition gets a maxX() of 120 and reports the frame as reaching out. Its real area runs from x 80 to 95 and from y 10 to 50, so it fits. A false alarm of this kind would send someone looking for a fault in a sound sheet, while the first case hides a real one, which I consider worse.

I split the work into two small helpers. areaInPicture returns the rect unchanged for an upright frame and swaps the width and height for a rotated one, keeping the origin. The origin needs no adjustment because the rect's position is the top-left corner of the covered area, and only the extents trade places. liesWithin then holds the same four comparisons as before, with >= and <= kept, so a frame that ends exactly on the edge is still accepted. For upright frames the outcome is therefore the same as now.

I could write the swap straight into the loop, but then the rule would only be exercised by whatever frames the built sheets happen to contain. I do not know whether either sheet has rotated frames today, and if neither has, a wrong swap would go unnoticed. getTrimmedSize() is no substitute either: it divides the rect's size by the pixels per unit, so it gives the size as shown in design units, and it does not swap the sides. The comparison has to stay in texture pixels, which is what the rect counts.

The helpers therefore get a test of their own with made-up frames. SpriteFrame::create takes a texture, so I borrow the one behind ingame_btn_play.png after loading the in-game sheet, and assert that the frame exists before using it. The picture size is passed to liesWithin separately, so the test can use a plain 100 by 100 size and does not depend on how large the real sheet picture is. The frames are never drawn, so what the borrowed picture shows at those coordinates does not matter.

The test should pin down the swapped area itself, and then the verdict near each far edge. The rotated frame at (80, 10) must give exactly (80, 10, 15, 40) and be accepted, while the rotated frame at (10, 80) must be rejected. An upright frame with the rect (80, 10, 40, 15) must keep its rect and be rejected, which guards against swapping every frame regardless of its flag. All these values are small whole numbers, so the exact float comparison in Rect's equality is safe.

The file now names SpriteFrame::create and isRotated() directly, so I include engine/render/SpriteFrame.h instead of relying on Sprite.h to bring it in. The failure text with the frame's name stays attached to the expectation in the loop. One consequence needs watching: if a built sheet does contain a rotated frame that runs off its picture, this test will start to fail where it passed. That would be a true finding about the sheet, but I expect the packed sheets are sound, since such a frame would probably look visibly cut off in the game.

@@ -8,6 +8,7 @@
 #include "AllAssetsFixture.h"
 #include "Controls/CSNode.h"
 #include "engine/render/Sprite.h"
+#include "engine/render/SpriteFrame.h"
 
 namespace {
 
@@ -37,6 +38,21 @@
     return names;
 }
 
+// The part of its picture that a frame covers, in texture pixels. A rotated frame lies on its
+// side there while its rect keeps the upright size, so width and height trade places.
+eng::Rect areaInPicture(const eng::SpriteFrame* frame) {
+    const eng::Rect& rect = frame->getRect();
+    if (!frame->isRotated()) return rect;
+    return eng::Rect(rect.origin, eng::Size(rect.size.height, rect.size.width));
+}
+
+// Touching the edge is allowed: in a picture 100 wide, an area from 60 to 100 passes and one
+// reaching 101 fails.
+bool liesWithin(const eng::Rect& area, const eng::Size& picture) {
+    return area.minX() >= 0 && area.minY() >= 0 && area.maxX() <= picture.width &&
+           area.maxY() <= picture.height;
+}
+
 TEST_F(AllAssets, SheetsResolveEveryFrameToItsPicture) {
     for (const char* sheet : {kRoleSheet, kInGameSheet}) {
         SCOPED_TRACE(sheet);
@@ -52,12 +68,8 @@
             // its texture.
             ASSERT_NE(frame, nullptr) << name;
             ASSERT_NE(frame->getTexture(), nullptr) << name;
-            const eng::Rect in = frame->getRect();
             const eng::Size picture = frame->getTexture()->getContentSize();
-            // Touching the edge is allowed: in a picture 100 wide, a frame from 60 to 100 passes
-            // and one reaching 101 fails.
-            EXPECT_TRUE(in.minX() >= 0 && in.minY() >= 0 && in.maxX() <= picture.width &&
-                        in.maxY() <= picture.height)
+            EXPECT_TRUE(liesWithin(areaInPicture(frame), picture))
                 << name << " reaches out of its picture";
         }
     }
@@ -68,6 +80,32 @@
          {"ingame_btn_pause.png", "ingame_btn_play.png", "ingame_btn_mainmenu.png"})
         EXPECT_TRUE(eng::SpriteFrameCache::getInstance().hasSpriteFrame(button)) << button;
     EXPECT_TRUE(reported("texture").empty()) << listed(reported("texture"));
+}
+
+TEST_F(AllAssets, RotatedFramesAreMeasuredAsTheyLieInThePicture) {
+    ASSERT_TRUE(loadSheet(kInGameSheet));
+    // Any loaded texture will do: the frames below are only measured, never drawn.
+    const eng::SpriteFrame* loaded =
+        eng::SpriteFrameCache::getInstance().getSpriteFrameByName("ingame_btn_play.png");
+    ASSERT_NE(loaded, nullptr);
+    eng::Texture* texture = loaded->getTexture();
+    const eng::Size picture(100, 100);
+    const eng::Size upright(40, 15);
+    const eng::Vec2 centred;
+
+    // Near the right edge only the turned frame is narrow enough to fit.
+    const eng::Rect right(80, 10, 40, 15);
+    const auto* turned = eng::SpriteFrame::create(texture, right, true, centred, upright);
+    EXPECT_TRUE(areaInPicture(turned) == eng::Rect(80, 10, 15, 40));
+    EXPECT_TRUE(liesWithin(areaInPicture(turned), picture));
+    const auto* straight = eng::SpriteFrame::create(texture, right, false, centred, upright);
+    EXPECT_TRUE(areaInPicture(straight) == right);
+    EXPECT_FALSE(liesWithin(areaInPicture(straight), picture));
+
+    // Near the bottom the turned frame is too tall: it reaches down to 120.
+    const eng::Rect bottom(10, 80, 40, 15);
+    const auto* tooTall = eng::SpriteFrame::create(texture, bottom, true, centred, upright);
+    EXPECT_FALSE(liesWithin(areaInPicture(tooTall), picture));
 }
 
 TEST_F(AllAssets, TheGamesStartUpOpensTheSealedRoleSheet) {
